The localization tests repeat themselves. Tests that check texts choose a language and then write out a full lookup comparison for each key, so the key and its expected text are buried in boilerplate and the language they belong to is easy to lose. The test that checks the two-letter code table in both directions counts rows by hand in nested loops, which hides two simple rules. Make both read as what they check. Every text, language and code checked today must still be checked with the same expected value, and a failing text check must still make clear which language and key it concerns.

The tests that check texts share one shape. They call `Localization::instance().SetLanguage` with a name and `false`, then compare `Localization::GetText` with a literal, once per key. Across the four tests concerned there are six such language choices and sixteen comparisons. What differs between them is only a language, a key and a text, but the reader has to pick those three out of lines that are mostly the same call.

The language is the part that suffers most. In the fallback test the KO expectations and the BR expectations sit in one function body, and what separates them is another `SetLanguage` statement between the comparisons. A new expectation added a line too early or too late would silently be checked under the wrong language. The grouping should be in the structure of the code, not in the order of its statements.

I therefore want one fixture helper, `ExpectTexts`, that takes the language and a list of key and text pairs, chooses the language, and compares the keys in the order given. Its arguments are exactly the three things that vary. The pairs get a small `TextCase` struct with named members, because `key` and `expected` read better in the helper than `first` and `second` would.

I considered a helper that only looks up and compares, leaving the language choice in each test. That shortens the lines but keeps the weakness, because the language would still be a separate statement. I also considered a parameterised test over all rows, but the comments explain why particular rows matter, and they belong next to those rows in a test whose name states the rule. A braced list keeps the comments where they are useful.

Passing `false` inside the helper is right for all of its uses, since each of these tests already passes `false`. The helper's comment says that the choice is not saved. A test that wants the preference stored has a different purpose and should keep calling `SetLanguage` directly, so I do not give the helper a flag for it.

Moving the comparison has one real cost. Today a failure points at the line in the test, and the printed expression contains the key, for example `Localization::GetText("#Short")`. Inside a loop every failure carries the helper's line and the expression becomes `Localization::GetText(c.key)`, which says nothing about the case. The helper therefore adds the language and the quoted key to the message. A wrong result for `#Short` under KO then reports `language KO, key "#Short"`. The quotes matter for the empty key, which would otherwise print as nothing at all.

As an example of a passing case, take `#Hello` under BR. Today the test calls `SetLanguage("BR", false)` and compares the answer with `Privet`. In the new form the list for BR holds `#Hello` with `Privet` and `#QuestTitle` with `Find the egg`, and the helper makes the same call and the same two comparisons in the same order. The comparison is still a `std::string` against a `const char*`, so it still compares contents.

The first test needs some care. It begins by checking that `#Hello` answers itself before any language has been chosen. The helper always chooses a language, and the header says the dictionary is absent until the first `SetLanguage`, so using the helper there would destroy the condition under test. That line stays a direct call, and only the three expectations under EN that follow it go into a list.

The missing-table test has a related ordering constraint: the quest file has to be removed before the tables are loaded. With the helper, the removal still comes first and the language choice follows inside `ExpectTexts`. The comment there speaks of the first `SetLanguage`, a call that the test no longer makes itself, so I reword it to speak of a language being chosen. The check that the log names `data/system/Quest` stays after the lookup as it is.

The code table test has a different kind of repetition. For each language it walks `LanguageHelper::codes`, increments `rows`, and overwrites `code` on a match. For each code it walks the same table again to build `languages` with a conditional sum. Both loops are hand-written counts over one member of a pair, and the first also hides a lookup with EN as its default.

The standard library names these operations directly. `std::ranges::count` with `&Row::first` or `&Row::second` as its projection gives the two counts, and `std::ranges::find` gives the row or the end of the table. The engine's headers already use concepts, so C++20 is in use. I prefer projections to `std::count_if` with lambdas because a projection says which column is compared without a capture and a function body. The alias `Row` has to be the table's own element type, a pair of `eng::SystemLanguage` and `std::string_view`, for the member pointers to fit.

Two values show that the results agree. For Greek, the present loop finds one row and sets `code` to `EL`; the new form counts 1 and finds the same row, so the expected code is `EL`. For Hindi, which has no row, the present loop leaves `rows` at 0 and `code` at its initial `EN`; the new form counts 0, `find` returns the end, and the conditional gives `EN`. The uniqueness check still meets the row itself, so a unique code still counts exactly 1, and I keep a comment about that because the number looks odd without it.

There is one difference for a broken table. If a language had two rows, the present loop would expect the code of the last one, while `find` takes the first. The check that a language has at most one row fails in both forms, so such a table cannot pass unnoticed, and for a sound table the first match and the last match are the same row. The walk from Unknown to Vietnamese, the check that each code has two characters and the check for 34 rows all remain.

Since the tests are themselves the subject here, what has to hold is that each of the sixteen key and text pairs appears under the same language as before, and that each count keeps its bound. The additional includes follow from the names used: `<algorithm>` for the range functions, `<initializer_list>` for the helper's parameter, and `<string_view>` and `<utility>` for the row type. Nothing outside the tests is affected, because the helper belongs to the fixture and the calls into `Localization` and `LanguageHelper` are the ones made today.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -66,15 +70,28 @@
     }
     std::optional<std::filesystem::path> contentDir() const override { return content.path(); }
     test::TempDir content;
+
+    struct TextCase {
+        const char* key;
+        const char* expected;
+    };
+    // Chooses the language without saving it, then reads the keys back in the order given. Every
+    // failure carries the line number of this helper, so the message names the language and the key.
+    static void ExpectTexts(const char* language, std::initializer_list<TextCase> cases) {
+        Localization::instance().SetLanguage(language, false);
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(Localization::GetText(c.key), c.expected)
+                << "language " << language << ", key \"" << c.key << "\"";
+        }
+    }
 };
 
 TEST_F(LocalizationTest, KeysAnswerThemselvesUntilATableIsLoadedAndWhenMissing) {
     EXPECT_EQ(Localization::GetText("#Hello"), "#Hello");
-    Localization::instance().SetLanguage("EN", false);
-    EXPECT_EQ(Localization::GetText("#Hello"), "Hello");
-    EXPECT_EQ(Localization::GetText("#NoSuchKey"), "#NoSuchKey");
-    // Keys are matched with their case, unlike the language names in the next test.
-    EXPECT_EQ(Localization::GetText("#hello"), "#hello");
+    ExpectTexts("EN", {{"#Hello", "Hello"},
+                       {"#NoSuchKey", "#NoSuchKey"},
+                       // Keys are matched with their case, unlike the language names in the next test.
+                       {"#hello", "#hello"}});
 }
 
 TEST_F(LocalizationTest, LanguageIsChosenByNameIgnoringCaseOrFromTheSystem) {
@@ -118,34 +135,30 @@
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToColumnOneThenToTheKey) {
-    Localization::instance().SetLanguage("KO", false);
-    EXPECT_EQ(Localization::GetText("#Hello"), "Annyeong");
-    EXPECT_EQ(Localization::GetText("#OnlyRu"), "Tolko");
-    EXPECT_EQ(Localization::GetText("#Nothing"), "#Nothing");
-    // This row ends after column 1 while KO is column 4, so a row shorter than the header counts
-    // as having an empty cell there.
-    EXPECT_EQ(Localization::GetText("#Short"), "Korotko");
+    ExpectTexts("KO", {{"#Hello", "Annyeong"},
+                       {"#OnlyRu", "Tolko"},
+                       {"#Nothing", "#Nothing"},
+                       // This row ends after column 1 while KO is column 4, so a row shorter than
+                       // the header counts as having an empty cell there.
+                       {"#Short", "Korotko"}});
 
     // No BR column: every entry takes column 1.
-    Localization::instance().SetLanguage("BR", false);
-    EXPECT_EQ(Localization::GetText("#Hello"), "Privet");
-    // The quest table's column 1 is EN.
-    EXPECT_EQ(Localization::GetText("#QuestTitle"), "Find the egg");
+    ExpectTexts("BR", {{"#Hello", "Privet"},
+                       // The quest table's column 1 is EN.
+                       {"#QuestTitle", "Find the egg"}});
 }
 
 TEST_F(LocalizationTest, CellsQuotesSkippedLinesAndTheSecondDocument) {
-    Localization::instance().SetLanguage("EN", false);
-    // The quoted cell holds a comma, which must not split it, and doubled quotes, each of which
-    // becomes a single one.
-    EXPECT_EQ(Localization::GetText("#Quoted"), "Wood, stone and \"iron\"");
-    EXPECT_EQ(Localization::GetText("$Comment"), "$Comment");
-    EXPECT_EQ(Localization::GetText(""), "");
-    EXPECT_EQ(Localization::GetText("#QuestTitle"), "Find the egg");
-    // Present in both documents: the first document's text stays.
-    EXPECT_EQ(Localization::GetText("#Hello"), "Hello");
-
-    Localization::instance().SetLanguage("RU", false);
-    EXPECT_EQ(Localization::GetText("#QuestTitle"), "Naidi yaitso");
+    ExpectTexts("EN", {// The quoted cell holds a comma, which must not split it, and doubled quotes,
+                       // each of which becomes a single one.
+                       {"#Quoted", "Wood, stone and \"iron\""},
+                       {"$Comment", "$Comment"},
+                       {"", ""},
+                       {"#QuestTitle", "Find the egg"},
+                       // Present in both documents: the first document's text stays.
+                       {"#Hello", "Hello"}});
+
+    ExpectTexts("RU", {{"#QuestTitle", "Naidi yaitso"}});
 }
 
 // The debug switch has to be on before SetLanguage loads the tables. A DoOnMainThread object is in
@@ -161,10 +174,9 @@
 }
 
 TEST_F(LocalizationTest, AMissingTableIsADataErrorAndTheOtherStillLoads) {
-    // Removed before the first SetLanguage, which is what loads the tables.
+    // Removed before a language is first chosen, which is what loads the tables.
     std::filesystem::remove(content.path() / "data/system/Quest.csv");
-    Localization::instance().SetLanguage("EN", false);
-    EXPECT_EQ(Localization::GetText("#Hello"), "Hello");
+    ExpectTexts("EN", {{"#Hello", "Hello"}});
     EXPECT_TRUE(log.contains("data/system/Quest"));
 }
 
@@ -203,30 +215,22 @@
 // Every language finds its own row or EN, and every code leads back to one language.
 TEST(LocalizationLanguageHelper, TheCodeTableReadsBothWays) {
     using S = eng::SystemLanguage;
+    using Row = std::pair<S, std::string_view>;
+    const auto& codes = LanguageHelper::codes;
     // Walks the enum by number, so a language added outside the range from Unknown to Vietnamese
     // would not be visited.
     for (int n = static_cast<int>(S::Unknown); n <= static_cast<int>(S::Vietnamese); ++n) {
         const S language = static_cast<S>(n);
-        int rows = 0;
-        // Stays EN when no row matches, which is then the answer expected from the lookup.
-        std::string_view code = "EN";
-        for (const auto& [known, knownCode] : LanguageHelper::codes) {
-            if (known == language) {
-                ++rows;
-                code = knownCode;
-            }
-        }
-        EXPECT_LE(rows, 1) << n;
-        EXPECT_EQ(LanguageHelper::Get2LetterISOCode(language), code) << n;
-    }
-    for (const auto& [language, code] : LanguageHelper::codes) {
-        EXPECT_EQ(code.size(), 2u);
-        int languages = 0;
-        for (const auto& [other, otherCode] : LanguageHelper::codes) {
-            languages += otherCode == code ? 1 : 0;
-        }
-        // The inner loop also meets the row itself, so a unique code counts exactly 1.
-        EXPECT_EQ(languages, 1) << code;
+        EXPECT_LE(std::ranges::count(codes, language, &Row::first), 1) << n;
+        // A language without a row is expected to answer EN.
+        const auto found = std::ranges::find(codes, language, &Row::first);
+        const std::string_view expected = found == std::end(codes) ? std::string_view("EN") : found->second;
+        EXPECT_EQ(LanguageHelper::Get2LetterISOCode(language), expected) << n;
+    }
+    for (const Row& row : codes) {
+        EXPECT_EQ(row.second.size(), 2u);
+        // The count also meets the row itself, so a unique code counts exactly 1.
+        EXPECT_EQ(std::ranges::count(codes, row.second, &Row::second), 1) << row.second;
     }
     EXPECT_EQ(std::size(LanguageHelper::codes), 34u) << "all but Unknown and Hindi";
 }
